The tests for the number formatters and the subscription card mostly use ordinary values, and several limits are checked from one side only. A red bar that starts too early, or a speed that loses its decimal just below 100 MB/s, would still pass. Unusual provider figures are missing too: a negative expiry or reset, a quota used to the last byte, and a reset given as a moment instead of a day of the month. Please cover these limits and odd inputs. Providers send such figures, and a wrong card misleads the user. Product behaviour must stay as it is.

The weakness here is in what the tests would let through, not in a known fault of the formatters or the card. A step between two formats or two colours needs a value on each side of it. Otherwise the step can move without any test noticing. Several tables in this file have the value at the step, but not the one just below it.

The usage colours show this best. The table has 7000 of 10000 as orange and 9000 of 10000 as red, and the next row is already over the total. Suppose the card turned red at 85 % by mistake. Every present row would still pass, because none lies between 70 % and 90 %. With 8999 of 10000 expected to be orange and to leave 0.1001, that mistaken card gives red and the row fails. The correct card gives orange, since 0.8999 is below 0.9.

The statistics speed has the same gap at its second step. Its comment says that values from 10 MB/s have one decimal and those from 100 have none, but the table goes straight from 10240 to 102400. The value 102399 divided by 1024 is 99.999, so it must keep its decimal and read "100.0 MB/s". A formatter that rounded first and chose the decimals afterwards would print "100 MB/s" there. The present rows near 100 cannot tell the two apart, while the new row can.

I also want 1048575 in that table, next to 1048576. Both read "1024 MB/s", the first through rounding and the second exactly. Together they show that nothing happens at the point where a GB step would be. The comment already says that there is no such step, so the extra row supports that statement from the lower side as well.

For memory, the gaps are at the two ends. One byte is a real reading, but with no decimals in MB it has to give "0 MB", the same text as zero. At the top, the table stops at exactly one GB, so neither a fraction of a GB nor a very large figure is checked. The value 1610612736 is one and a half GB and reads "1.5 GB", and 1099511627776 reads "1024.0 GB", because GB is the largest unit.

The byte totals do have a decimal in KB, so small values deserve more care there. Dividing 51 by 1024 gives about 0.0498, which reads "0.0 KB", while 52 gives about 0.0508 and reads "0.1 KB". That pair fixes the rounding at the smallest visible amount, and neither number is an exact half whose result could depend on the rounding rule. I add 1073741823 as well. It is one byte short of a GB and must read "1024.0 MB", just as 1048575 reads "1024.0 KB".

These formatter rows belong in the existing tables rather than in new tests. The tables already trace each value, so a failure names its row. The tests around them are parameterised, so each new row runs with every locale that the suite is given, at no extra cost. The comments above the tables need a few more words, because a bare number such as 51 does not explain why it was chosen.

On the card, a quota used to the last byte sits between the red row at 90 % and the overdrawn row. Its remaining fraction is 0.0 without any clamping, unlike 12000 of 10000, which has to be held at zero. I also add a row with neither use nor total. Dividing zero by zero is a different hazard from dividing 3 GiB by zero, because it yields no meaningful number at all. The expected result is the full green bar that any card without a total gets.

The texts beside the bar need the same attention. The present checks near the end of that test cover an overdrawn card, whose amount is zero bytes. A card with part of its quota left is the normal case, and there the amount must be what remains. For 6999 used of 10000 that is 3001 bytes, so I compare with `formatBytes(3001)`. Showing the used 6999 bytes by mistake would then fail. The used-up card must keep its label and its total, and the unused card without a total must show zero bytes and "/ ∞".

The expiry has an input that matters more to the user. The declaration of `ProviderSubscriptionInfo` says that an `Expire` of 0 or less means that there is no expiry. A negative number read as a moment would lie before 1970, and the card would show the subscription as expired. I therefore check 0, -1 and a large negative value. Each must give the largest 64-bit day count, the never-expires text, the green colour and the plain airplane symbol. The value 1 is the counterpart. It is a real moment long past, so it must read as expired, with the red colour and the departure symbol.

Day counts also need an expiry that is not a whole number of days away. With three days and one hour left, the count must be 3, because the extra hour is not a whole day. Rounding up would say 4. One day and one hour in the past must count as -1. I deliberately keep the hour on the far side of the whole day in both cases, since that rules out rounding away from zero without depending on finer rules for a partly finished day.

`Reset` has two meanings: from 1 to 31 it is a day of the month, and above that it is seconds since 1970. The fixture's fixed moment is 10 March, so the 31st is 21 days away. The 5th has already passed, which makes the next one 5 April, 26 days away. A moment exactly five days ahead must give 5. For these three I compare both the day count and the card's reset text, so that a correct count which never reaches the card is noticed too.

At the other end, a reset of 0 or -1 means none, so the count is 0 and the card's text is empty. The number 32 is the first one that is not a day, which makes it a moment in 1970. Like a moment two days ago, it must count as 0 and never as a negative number. For those passed moments I check only the count. The declaration is clear about the number, but what the card should write for zero days is a separate decision that I do not want to settle through a test.

I put expiry and reset into two tests of their own, so that a failure says which field is affected. All dates derive from the fixture's `now` or are fixed numbers, so the results do not depend on the day of the run. The expected texts go through `i18n::localized` and the amounts through `formatBytes`, as the neighbouring checks do. The one new include is `<limits>`, for the largest 64-bit value. No existing expectation changes, so whatever fails today still fails afterwards.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarnwick::shell {
 namespace {
@@ -56,11 +57,13 @@
 
 TEST_P(FormattersTest, StatisticsSpeed) {
     // Here values below 10 MB/s have two decimals, those from 10 one, and those from 100 none:
-    // 10239 / 1024 is 9.999 and reads 10.00, 10240 reads 10.0. There is no GB step, so 1048576
-    // stays 1024 MB/s.
+    // 10239 / 1024 is 9.999 and reads 10.00, 10240 reads 10.0. In the same way 102399 is still
+    // below 100 and reads 100.0, while 102400 reads 100. There is no GB step, so 1048575 rounds to
+    // 1024 MB/s and 1048576 stays there.
     const TextCase cases[] = {
-        {0, "0 KB/s"},        {1023, "1023 KB/s"},  {1024, "1.00 MB/s"},    {10239, "10.00 MB/s"},
-        {10240, "10.0 MB/s"}, {102400, "100 MB/s"}, {1048576, "1024 MB/s"},
+        {0, "0 KB/s"},         {1023, "1023 KB/s"},    {1024, "1.00 MB/s"},
+        {10239, "10.00 MB/s"}, {10240, "10.0 MB/s"},   {102399, "100.0 MB/s"},
+        {102400, "100 MB/s"},  {1048575, "1024 MB/s"}, {1048576, "1024 MB/s"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -71,23 +74,29 @@
 TEST_P(FormattersTest, StatisticsMemoryAndBytes) {
     EXPECT_EQ(MenuResourceView::formatMemory(std::nullopt), "0 MB");
     // Values are in bytes, and MB have no decimals. 1073741823 is one byte short of a GB, so it
-    // stays in MB and rounds up to 1024. No reading at all, above, gives the same text as zero.
+    // stays in MB and rounds up to 1024. No reading at all, above, gives the same text as zero, and
+    // so does a single byte. GB is the largest unit: 1099511627776 / 1073741824 is 1024 GB.
     const TextCase memory[] = {
         {0, "0 MB"},
+        {1, "0 MB"},
         {1048575, "1 MB"},
         {157286400, "150 MB"},
         {1073741823, "1024 MB"},
         {1073741824, "1.0 GB"},
+        {1610612736, "1.5 GB"},
+        {1099511627776, "1024.0 GB"},
     };
     for (const TextCase& c : memory) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(MenuResourceView::formatMemory(c.value), c.text);
     }
     // KB is the smallest unit, so zero reads 0.0 KB, and GB the largest: 5497558138880 /
-    // 1073741824 is 5120 GB, with no step to TB.
+    // 1073741824 is 5120 GB, with no step to TB. 51 bytes are 0.0498 KB and still read 0.0, and 52
+    // are 0.0508 KB, the first to read 0.1. One byte short of a GB stays in MB.
     const TextCase bytes[] = {
-        {0, "0.0 KB"},       {1536, "1.5 KB"},       {1048575, "1024.0 KB"},
-        {1048576, "1.0 MB"}, {1073741824, "1.0 GB"}, {5497558138880, "5120.0 GB"},
+        {0, "0.0 KB"},             {51, "0.0 KB"},          {52, "0.1 KB"},
+        {1536, "1.5 KB"},          {1048575, "1024.0 KB"},  {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},  {5497558138880, "5120.0 GB"},
     };
     for (const TextCase& c : bytes) {
         SCOPED_TRACE(c.value);
@@ -141,9 +150,12 @@
         {"nothing used", 0, 10 * GiB, MenuColor::green, 1.0},
         {"just under 70 %", 6999, 10000, MenuColor::green, 0.3001},
         {"exactly 70 %", 7000, 10000, MenuColor::orange, 0.3},
+        {"just under 90 %", 8999, 10000, MenuColor::orange, 0.1001},
         {"exactly 90 %", 9000, 10000, MenuColor::red, 0.1},
+        {"exactly the total", 10000, 10000, MenuColor::red, 0.0},
         {"over the total", 12000, 10000, MenuColor::red, 0.0},
         {"no total", 3 * GiB, 0, MenuColor::green, 1.0},
+        {"no total and nothing used", 0, 0, MenuColor::green, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +173,18 @@
     EXPECT_EQ(over.amountText, api::ProviderSubscriptionInfo::formatBytes(0));
     EXPECT_EQ(over.totalText, "/ " + api::ProviderSubscriptionInfo::formatBytes(10000));
     EXPECT_EQ(over.remainingLabel, i18n::localized("subscription_traffic.remaining_short"));
+    // With a part left the amount is that part, not the used bytes. A total used to the last byte
+    // shows zero bytes and keeps its label and total.
+    const SubscriptionTrafficCard partly = SubscriptionTrafficCard::from(info(6999, 10000), now);
+    EXPECT_EQ(partly.amountText, api::ProviderSubscriptionInfo::formatBytes(3001));
+    EXPECT_EQ(partly.remainingLabel, i18n::localized("subscription_traffic.remaining_short"));
+    const SubscriptionTrafficCard usedUp = SubscriptionTrafficCard::from(info(10000, 10000), now);
+    EXPECT_EQ(usedUp.amountText, api::ProviderSubscriptionInfo::formatBytes(0));
+    EXPECT_EQ(usedUp.totalText, "/ " + api::ProviderSubscriptionInfo::formatBytes(10000));
+    EXPECT_EQ(usedUp.remainingLabel, i18n::localized("subscription_traffic.remaining_short"));
+    const SubscriptionTrafficCard unused = SubscriptionTrafficCard::from(info(0, 0), now);
+    EXPECT_EQ(unused.amountText, api::ProviderSubscriptionInfo::formatBytes(0));
+    EXPECT_EQ(unused.totalText, "/ ∞");
 }
 
 TEST_F(SubscriptionCardTest, ExpiryAndReset) {
@@ -196,5 +220,67 @@
     EXPECT_EQ(expired.symbolColor, MenuColor::red);
 }
 
+TEST_F(SubscriptionCardTest, ExpiryAtItsLimits) {
+    // Zero or less means no expiry, so a negative value must not read as long expired.
+    for (const qint64 expire : {qint64(0), qint64(-1), -GiB}) {
+        SCOPED_TRACE(expire);
+        const api::ProviderSubscriptionInfo endless = info(0, 100, expire);
+        EXPECT_EQ(endless.daysUntilExpiry(now), std::numeric_limits<qint64>::max());
+        const SubscriptionTrafficCard card = SubscriptionTrafficCard::from(endless, now);
+        EXPECT_EQ(card.expiryText, i18n::localized("subscription_traffic.never_expires"));
+        EXPECT_EQ(card.expiryColor, MenuColor::green);
+        EXPECT_EQ(card.symbol, "airplane");
+    }
+
+    // 1 is the smallest real moment, a second into 1970, and so long past.
+    const SubscriptionTrafficCard longPast = SubscriptionTrafficCard::from(info(0, 100, 1), now);
+    EXPECT_EQ(longPast.expiryText, i18n::localized("subscription_traffic.expired"));
+    EXPECT_EQ(longPast.expiryColor, MenuColor::red);
+    EXPECT_EQ(longPast.symbol, "airplane.departure");
+
+    // An hour beyond a whole number of days does not count as another day, in either direction.
+    const api::ProviderSubscriptionInfo ahead =
+        info(0, 100, now.addDays(3).addSecs(3600).toSecsSinceEpoch());
+    EXPECT_EQ(ahead.daysUntilExpiry(now), 3);
+    EXPECT_EQ(SubscriptionTrafficCard::from(ahead, now).expiryText,
+              i18n::localized("subscription_traffic.days_left").arg(3));
+    const api::ProviderSubscriptionInfo behind =
+        info(0, 100, now.addDays(-1).addSecs(-3600).toSecsSinceEpoch());
+    EXPECT_EQ(behind.daysUntilExpiry(now), -1);
+}
+
+TEST_F(SubscriptionCardTest, ResetAsDayOrMoment) {
+    struct Case {
+        const char* name;
+        qint64 reset;
+        qint64 days;
+    };
+    // 1 to 31 is a day of the month, counted from 10 March; a larger number is a moment.
+    const Case cases[] = {
+        {"the last day of March", 31, 21},
+        {"a day already past, so the 5th of April", 5, 26},
+        {"a moment five days away", now.addDays(5).toSecsSinceEpoch(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const api::ProviderSubscriptionInfo figures = info(0, 100, 0, c.reset);
+        EXPECT_EQ(figures.daysUntilReset(now), c.days);
+        EXPECT_EQ(SubscriptionTrafficCard::from(figures, now).resetText,
+                  i18n::localized("subscription_traffic.reset_days").arg(c.days));
+    }
+    // Zero or less means no reset.
+    for (const qint64 reset : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(reset);
+        const api::ProviderSubscriptionInfo figures = info(0, 100, 0, reset);
+        EXPECT_EQ(figures.daysUntilReset(now), 0);
+        EXPECT_TRUE(SubscriptionTrafficCard::from(figures, now).resetText.isEmpty());
+    }
+    // 32 is no day any more but a moment in 1970. A moment that has passed never counts below zero.
+    for (const qint64 reset : {qint64(32), now.addDays(-2).toSecsSinceEpoch()}) {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(info(0, 100, 0, reset).daysUntilReset(now), 0);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::shell
